On a dark window the Appearance preview loses its scenery. His shadow is the same thin black whatever the palette, so it hardly differs from the dark background and he seems to float. A dark custom colour also has nothing behind it to stand out from. On dark windows the preview should look softly lit, with some light behind him and on the floor, a shadow that can be seen, and a floor line that still reads. Mid-tone windows should get this by degrees. Light windows must look exactly as they do today, and the shadow's position and size must not change.

The preview's paintEvent draws its scene in a fixed order: a floor line, a shadow, the creature and then the sign. The floor line takes its colour from QPalette::WindowText, so it follows the theme. The shadow does not. It is a radial gradient of QColor(0, 0, 0, 56) whatever window the preview stands in, and that is the cause of the problem.

Black at alpha 56 covers about 22 percent. On a window of grey 240 it takes the background down to about 187, a step of more than 50 levels, which reads clearly as a shadow. On a window of grey 32 the same gradient gives about 25, a step of 7 levels. Nobody sees that, so on a dark theme the picture is a creature above a faint line with no contact between the two.

Raising the shadow's alpha alone cannot fix this. Even fully opaque black on grey 32 is only a step of 32 levels, and it would look like a hole rather than a shadow. A shadow needs a lit surface to darken, so the floor has to receive some light first. After that a stronger shadow has something to work on.

The other obvious choice is to draw the shadow in a light colour on dark themes. That inverts its meaning: a bright patch under his feet reads as a glow that he gives off. I prefer to keep the shadow black everywhere and to put a pool of light in the window's text colour around it. On a dark theme that text colour is light, and the floor line already uses it, so the scene stays in one family of tones.

The creature gets the same treatment. He is drawn straight onto the window in whatever colour_ the user chose, and a dark custom colour on a dark window has little contrast with what surrounds it. The creature painter may well shade his edges, but the preview should not depend on that. A faint light on the wall behind him, at 0.10 of the ink, gives his outline a slightly brighter ground without tinting him, because it is painted before he is.

To decide how dark the window is I read palette().color(backgroundRole()) rather than always the Window role. The background role is inherited from the parent widget, so if the pane sits on a differently coloured card whose role says so, the decision follows that card. The brightness is the usual weighted sum of red, green and blue. Reading it on every paint means that a theme change needs no extra handling, and no state has to be kept in the widget.

A hard switch between light and dark would make two nearly equal mid-grey themes look quite different. I therefore use a ramp: darkness is 0 from brightness 0.5 upwards, 1 from 0.25 downwards, and linear between them. A window of grey 96 has a brightness of about 0.376 and so a darkness of about 0.49. It gets a floor light of about 0.10 and a shadow alpha of 102, roughly halfway in both.

With the new values, take the window of grey 32 with text of grey 240 and leave the small contribution of the wall light aside. The floor light at 0.20 raises the floor to about 74, and the shadow at alpha 150 brings it down to about 30 under him. That is a step of about 44 levels where there were 7, close to the 53 or so that a window of grey 240 shows today.

Light windows must not move by a single pixel. At darkness 0 both lights have alpha 0 and the ellipse helper returns before it touches the painter. std::lerp returns its first argument exactly there, so the shadow is again black at 56 and the line is again at 0.18. The shadow's gradient keeps its stops at 0, 0.7 and 1 and its rectangle is still widened by 1.5 on each side, so the same calls reach the painter with the same values.

The floor line needs a small adjustment as well. At 0.18 on bare grey 32 it gains about 37 levels, but over the lit floor at 74 it would gain only about 30, so the light would weaken the very line that marks the floor. Raising it to 0.24 on a fully dark window gives about 40 levels over the lit part. It still fades to nothing at both sides, because only the middle stop changes.

The geometry is derived from measures the preview already has. The floor light is centred on shadowRect and is 3.2 times as wide, limited to the preview's width so that a narrow pane does not cut off its soft ends. It is 14 points high, and with its centre 16 points above the bottom edge it stays inside the picture. The wall light is his body's box widened by kFloor on every side, which makes its lower edge meet the preview's bottom edge for every body size, so the glow is never cut off there. For a 64 point body it is 96 points high, which fits even the 104 point preview without a name.

That box needs his body width, which paintPetDrawing computes as 0.9 of the height. I give the ratio a name and use it in both places, so the light cannot drift away from the body if the proportion is ever changed. The value stays 0.9, so the focus art, which also draws through paintPetDrawing, gets the same picture as before. The scene light belongs to PetPreview's painting alone and does not reach that picture.

The order of painting matters. The wall light comes first, then the floor light, then the line, then the shadow, and he and his sign go on top. If the floor light came after the shadow it would wash the shadow out again. The extra cost is two small gradient ellipses per repaint, at no more than 30 repaints a second, and only on windows that are dark enough to need them.

A test should paint the preview under two palettes with a fixed clock. On a dark window, a pixel of the floor beside the shadow should be clearly brighter than the window, and a shadow pixel away from his feet should be clearly darker than that lit floor. On a light window, a pixel inside the floor light's area but outside the shadow and the line should still equal the window colour. The existing expectations on shadowRect, its 5 point height and its centre 16 points above the bottom, hold as they are, because that function is only read here.

@@ -1,9 +1,12 @@
 #include "settings_window/pet_preview.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/creature_painter.h"
@@ -16,6 +19,48 @@
 constexpr double kSignFontSize = 15;
 constexpr double kChaseSteps = 9;  // steps of the sign's bulbs a second
 constexpr double kUnixAtReference = 978307200;  // 2001-01-01 00:00 UTC
+constexpr double kBodyWidth = 0.9;  // his body's width, as a fraction of its height
+
+// The light of the preview's scene. A black shadow does not show on a dark
+// window, so there the floor and the wall behind him are lit a little.
+constexpr double kLightWindow = 0.5;  // from this brightness up a window needs no light
+constexpr double kDarkWindow = 0.25;  // from this brightness down it gets all of it
+constexpr double kWallLight = 0.10;   // opacity of the light behind him
+constexpr double kFloorLight = 0.20;  // opacity of the light on the floor
+constexpr double kFloorLightSpread = 3.2;  // its width, in widths of his shadow
+constexpr double kFloorLightHeight = 14;
+constexpr double kLightCore = 0.4;   // how far out a light is even before it fades
+constexpr double kShadowCore = 0.7;  // the same of his shadow
+constexpr double kShadowOnLight = 56;  // the shadow's alpha, of 255
+constexpr double kShadowOnDark = 150;
+constexpr double kLineOnLight = 0.18;  // opacity of the floor line at its middle
+constexpr double kLineOnDark = 0.24;
+
+struct SceneLight {
+  QColor wall;    // the light behind him; transparent on a light window
+  QColor floor;   // the light around his feet; transparent on a light window
+  QColor shadow;
+  float line = 0;  // opacity of the floor line at its middle
+};
+
+// 0 for a light window, 1 for a dark one, in between for the greys between.
+double windowDarkness(const QColor& window) {
+  const double brightness = 0.299 * window.redF() + 0.587 * window.greenF() + 0.114 * window.blueF();
+  return std::clamp((kLightWindow - brightness) / (kLightWindow - kDarkWindow), 0.0, 1.0);
+}
+
+// The light for a scene on a background of role `background`: it has the
+// colour of the window's text, which is light where the window is dark.
+SceneLight sceneLight(const QPalette& palette, QPalette::ColorRole background) {
+  const double darkness = windowDarkness(palette.color(background));
+  SceneLight light;
+  light.wall = light.floor = palette.color(QPalette::WindowText);
+  light.wall.setAlphaF(static_cast<float>(kWallLight * darkness));
+  light.floor.setAlphaF(static_cast<float>(kFloorLight * darkness));
+  light.shadow = QColor(0, 0, 0, qRound(std::lerp(kShadowOnLight, kShadowOnDark, darkness)));
+  light.line = static_cast<float>(std::lerp(kLineOnLight, kLineOnDark, darkness));
+  return light;
+}
 }  // namespace
 
 double referenceSeconds(double unixSeconds) { return unixSeconds - kUnixAtReference; }
@@ -49,7 +94,7 @@
   PetView view;
   view.look = look;
   view.bodyHeight = height;
-  view.bodyWidth = 0.9 * height;
+  view.bodyWidth = kBodyWidth * height;
   view.pad = floor;
   painter.save();
   painter.translate(rect.topLeft());
@@ -66,6 +111,40 @@
 
 void ClockedPicture::showEvent(QShowEvent*) { timer_.start(); }
 void ClockedPicture::hideEvent(QHideEvent*) { timer_.stop(); }
+
+namespace {
+// The light on the floor: around his shadow, no wider than the preview.
+QRectF floorLightRect(const QRectF& shadow, double previewWidth) {
+  QRectF light(0, 0, std::min(kFloorLightSpread * shadow.width(), previewWidth), kFloorLightHeight);
+  light.moveCenter(shadow.center());
+  return light;
+}
+
+// The light behind him: his body's box, widened on every side by the height
+// of the floor, so that it ends at the preview's bottom edge.
+QRectF wallLightRect(const QSizeF& preview, double bodyHeight) {
+  const double bodyWidth = kBodyWidth * bodyHeight;
+  const QRectF body((preview.width() - bodyWidth) / 2, preview.height() - kFloor - bodyHeight, bodyWidth,
+                    bodyHeight);
+  return body.adjusted(-kFloor, -kFloor, kFloor, kFloor);
+}
+
+// An ellipse filling `rect`, even up to `core` of the way out and fading to
+// nothing at its edge. A transparent colour draws nothing.
+void paintSoftEllipse(QPainter& painter, const QRectF& rect, const QColor& color, double core) {
+  if (color.alpha() == 0) return;
+  QColor edge = color;
+  edge.setAlpha(0);
+  QRadialGradient soft(0.5, 0.5, 0.5);
+  soft.setCoordinateMode(QGradient::ObjectMode);
+  soft.setColorAt(0, color);
+  soft.setColorAt(core, color);
+  soft.setColorAt(1, edge);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(soft);
+  painter.drawEllipse(rect);
+}
+}  // namespace
 
 PetPreview::PetPreview(std::function<double()> now, QWidget* parent) : ClockedPicture(std::move(now), parent) {
   sign_.fontSize = kSignFontSize;
@@ -116,28 +195,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double w = width(), h = height();
   const double t = clockTime();
+  const QRectF shadow = shadowRect();
+  const SceneLight light = sceneLight(palette(), backgroundRole());
+
+  // On a dark window, a soft light behind him and on the floor around him.
+  paintSoftEllipse(p, wallLightRect(QSizeF(w, h), previewBodyHeight(size_)), light.wall, kLightCore);
+  paintSoftEllipse(p, floorLightRect(shadow, w), light.floor, kLightCore);
 
   // The floor: a faint line that fades out towards both sides.
   QColor ink = palette().color(QPalette::WindowText);
   QLinearGradient floor(0, 0, w, 0);
   ink.setAlphaF(0);
   floor.setColorAt(0, ink);
-  ink.setAlphaF(0.18f);
+  ink.setAlphaF(light.line);
   floor.setColorAt(0.5, ink);
   ink.setAlphaF(0);
   floor.setColorAt(1, ink);
   p.fillRect(QRectF(0, h - kFloor - 1, w, 1), floor);
 
-  // His shadow, softened at the edge.
-  const QRectF shadow = shadowRect();
-  QRadialGradient soft(0.5, 0.5, 0.5);
-  soft.setCoordinateMode(QGradient::ObjectMode);
-  soft.setColorAt(0, QColor(0, 0, 0, 56));
-  soft.setColorAt(0.7, QColor(0, 0, 0, 56));
-  soft.setColorAt(1, QColor(0, 0, 0, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(soft);
-  p.drawEllipse(shadow.adjusted(-1.5, -1.5, 1.5, 1.5));
+  // His shadow, softened at the edge; deeper where the floor is lit.
+  paintSoftEllipse(p, shadow.adjusted(-1.5, -1.5, 1.5, 1.5), light.shadow, kShadowCore);
 
   // He stands at the bottom, his feet on the floor line; the sign, when he
   // has a name, stands above him.
